The configuration test that reads HASH=4 and "TABLEBASE /x" checks only the resulting values, so a reader that dropped those lines silently would still pass. Its messages on standard error should be checked too. Cases are also wanted for an unreadable hash size after a valid one, and for a file that gives just one of the two settings, because users rely on both behaviours.

The test that writes HASHTABLE = 20 and tablebases with carriage returns, followed by HASH=4 and TABLEBASE /x, calls lire_configuration and then compares only taille and rep. The last two lines of that input are faulty, and the reader should complain about them, but whatever goes to standard error there is not captured. If the reader stopped reporting them, or started complaining about the two valid lines, this test would still pass with taille at 20 and rep at /opt/tb;/srv/tb.

I want to capture standard error around that existing call instead of writing a second test with the same input. The input already holds the interesting mix: two accepted lines ending in a carriage return and a newline, then two refused ones. The wording to expect follows from the messages already checked at the end of the file: an unknown key such as memory = 20 gives an "unknown setting" message, and HASHTABLE 20 gives one saying that it has no "=". So HASH=4 should be reported at line 3 and TABLEBASE /x at line 4. Comparing the whole captured text also pins down that the two accepted lines stay silent and that a carriage return does not disturb the line count.

The second need is a refused number that follows a good one. With HASHTABLE=18, then HASHTABLE=lots, then TABLEBASE=/opt/tb, and taille starting at 7, I expect taille to end at 18, not 7 and not 0. The only message should be the one for line 2, in the same form as the existing message for " 12x". A reader that restored the caller's value, or wrote a failed conversion into it, would be caught here. The directory on line 3 shows that reading goes on after the refusal.

The third need is that each key leaves the other value alone. I start from taille 7 and rep "keep", and read a file holding just HASHTABLE=18, which should give 18 and leave "keep". Then I write a file holding just TABLEBASE=/opt/tb and read it into the same variables, which should leave 18 and give /opt/tb. Non-default starting values matter here, because an empty string or a zero would hide a reader that clears what it does not find. Neither file contains a fault, so nothing should reach standard error during the two reads.

I keep to keys, numbers and message forms whose handling the existing checks or the comment on lire_configuration already settle. I leave out inputs such as a last line without a newline, since the expected result for them would still have to be checked in the reader itself. The command-line options are also left aside: lire_arguments allocates the tables and can end the process, so it needs a different kind of test. The program itself does not change, and the existing comparisons of taille and rep stay as they are.

@@ -58,9 +58,15 @@
   ecrit("HASHTABLE = 20\r\ntablebases\t=\t/opt/tb;/srv/tb\r\nHASH=4\nTABLEBASE /x\n");
   int taille = 0;
   std::string rep;
+  ::testing::internal::CaptureStderr();
   lire_configuration(&taille, rep);
+  const std::string erreurs = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(taille, 20);
   EXPECT_EQ(rep, "/opt/tb;/srv/tb");  // the carriage return goes with the line end
+  // The two accepted lines are silent; the two others are reported under their own numbers.
+  EXPECT_EQ(erreurs,
+            "pellarq.cfg:3: unknown setting \"HASH=4\" ignored\n"
+            "pellarq.cfg:4: \"TABLEBASE /x\" has no \"=\"; ignored\n");
 }
 
 TEST_F(Configuration, MissingFileChangesNothingAndUnreadableLinesAreReported) {
@@ -87,3 +93,31 @@
             "pellarq.cfg:5: unknown setting \"verbose\" ignored\n"
             "pellarq.cfg:6: \"HASHTABLE 20\" has no \"=\"; ignored\n");
 }
+
+TEST_F(Configuration, RefusedNumberKeepsTheSizeReadBeforeIt) {
+  // The size of line 1 survives the bad line 2, and line 3 is still read.
+  ecrit("HASHTABLE=18\nHASHTABLE=lots\nTABLEBASE=/opt/tb\n");
+  int taille = 7;
+  std::string rep = "keep";
+  ::testing::internal::CaptureStderr();
+  lire_configuration(&taille, rep);
+  const std::string erreurs = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(taille, 18);
+  EXPECT_EQ(rep, "/opt/tb");
+  EXPECT_EQ(erreurs, "pellarq.cfg:2: HASHTABLE \"lots\" is not a number; ignored\n");
+}
+
+TEST_F(Configuration, EachKeyLeavesTheOtherValueAlone) {
+  int taille = 7;
+  std::string rep = "keep";
+  ::testing::internal::CaptureStderr();
+  ecrit("HASHTABLE=18\n");
+  lire_configuration(&taille, rep);
+  EXPECT_EQ(taille, 18);
+  EXPECT_EQ(rep, "keep");
+  ecrit("TABLEBASE=/opt/tb\n");
+  lire_configuration(&taille, rep);
+  EXPECT_EQ(taille, 18);
+  EXPECT_EQ(rep, "/opt/tb");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
